A JPEG whose JFIF header gives its density in dots per inch or per centimetre loses that information when it is read: the resulting DIB says nothing about resolution, so its physical size is unknown. The DIB should carry the horizontal and vertical resolution in its information header. A file that gives only a pixel aspect ratio should yield the same DIB as today.

ReadJpegMemory creates its DIB with NewGreyDib or NewColourDib, and both receive only width and height. The next step prepares the ink buffer for CMYK pictures, so the density that libjpeg has parsed from the JFIF header is not passed on at this point. The constructors promise a zeroed DIB, so xPelsPerMeter and yPelsPerMeter are most likely 0, which means "unknown". A scan made at 300 dots per inch is then indistinguishable from a picture with no stated size. MakeDib is documented to copy the resolution fields from a given header, so once they are set, DIBs derived through it with that header should keep them.

The values are already in the decompressor: density_unit, X_density and Y_density are filled while the header is read. Only the unit differs, because a DIB counts pixels per metre. One small function converts a single density and another writes the pair through BitmapInfoHeader::Read and Write, so the other header fields go back as they were read and no byte offset has to be spelled out here. I prefer this to adding parameters to NewGreyDib and NewColourDib, since those are shared picture helpers and their declarations would have to change. The call belongs directly after the DIB is created, where one check of dib covers grey, colour and CMYK pictures alike.

For unit 1, dots per inch, the conversion is (density * 10000 + 127) / 254, which rounds to the nearest whole number. A density of 72 becomes 2835 and 300 becomes 11811, where today neither reaches the DIB at this point. For unit 2, dots per centimetre, the factor is exactly 100, so 118 becomes 11800. A JFIF density is a 16-bit number, so the largest intermediate value is 65535 * 10000 + 127, about 655 million, which fits a 32-bit int.

Unit 0 means that the two densities are only an aspect ratio. Writing 1 by 1 as a resolution would be wrong, so the conversion gives 0 and the header stays untouched. libjpeg also reports unit 0 when there is no JFIF marker, so those files behave the same way. An undefined unit is treated likewise. If just one of the two densities is 0, I leave both fields alone, because a resolution known in one direction only is of little use and could mislead code that divides by the other. Unequal densities are kept separately, and they describe the picture as stored, which matches the DIB; code that turns a picture by its EXIF orientation has to swap them itself, and that still has to be checked.

Tests should pin down a grey and a colour file at 72 by 72 dots per inch, a file with different horizontal and vertical densities, one in dots per centimetre, and one with unit 0 whose DIB header keeps its present fields. A file with one density of 0 should also leave both fields unset.

@@ -129,6 +129,34 @@
     return fewest <= 8 * static_cast<std::uint64_t>(length);
 }
 
+// A JFIF density in dots per metre, rounded; 0 when the unit says it is only one side of an
+// aspect ratio, as it also does for a file without a JFIF header.
+std::int32_t DotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch, of 0.0254 m
+        return (density * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Puts the file's resolution into the DIB's header, which stays as it is unless the file
+// gives both directions.
+void StoreResolution(const jpeg_decompress_struct& cinfo, std::uint8_t* dib)
+{
+    const std::int32_t x = DotsPerMetre(cinfo.density_unit, cinfo.X_density);
+    const std::int32_t y = DotsPerMetre(cinfo.density_unit, cinfo.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    BitmapInfoHeader header = BitmapInfoHeader::Read(dib);
+    header.xPelsPerMeter = x;
+    header.yPelsPerMeter = y;
+    header.Write(dib);
+}
+
 } // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t length)
@@ -217,6 +245,8 @@
             dib = NewGreyDib(width, height);
         else
             dib = NewColourDib(width, height);
+        if (dib)
+            StoreResolution(cinfo, dib->data());
         std::vector<std::uint8_t> ink;
         if (dib && cinfo.out_color_space == JCS_CMYK)
             ink.resize(4 * static_cast<std::size_t>(width));
